When the Tool Box panel misbehaves, there is no way to tell what happened. A dropped key in a width box, a refused width that pulls the focus back, a cancelled colour dialog and a register changed by the canvas leave no trace. We want the panel to be able to report its button clicks, relation choices, colour picks, width checks with their verdict, keys its filter drops, focus leaving a width box, and the register values that changed since it last showed them. This should be quiet unless someone switches it on, and the panel must behave as it does today.

The panel is a thin layer between the widgets and the FreeLinePanel model. A click runs a model method through `after`, and `showRegisters` then copies the registers into the widgets. When the panel shows something unexpected, there are three suspects: the click, the model, or a register that changed in between. At present none of these steps writes anything, so the only way to separate them is a debugger, and a debugger disturbs the very focus changes that are hardest to follow.

The width boxes are the worst case. In `eventFilter`, a printable key that is not a digit is swallowed by a single return expression. A FocusOut may or may not lead to a check, depending on `checking_`, `isVisible()` and the focus reason. If the check refuses the width, a zero-delay timer puts the focus back on a later turn of the event loop. From outside, a focus that jumps back looks the same whatever caused it.

`showRegisters` has a different blind spot. The registers are shared with the canvas, which changes them while drawing, and the editing screen and the window directory also call `showRegisters` directly. A button that becomes enabled or a highlight that disappears therefore need not come from a click on this panel. The function already holds the means to explain it, because `shown_` keeps what was shown last and `r` is what is about to be shown.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so with no rule set the panel stays silent. Unconditional `qDebug` calls would be simpler, but `showRegisters` can run often during drawing and would fill the output of everyone who is not looking for a panel problem.

For the registers I compare text forms instead of writing one condition per field. `registerTexts` gives each register a name and a readable value, and both the complete listing at load and the list of differences are built from it. A register added later then needs one new entry there, and the two outputs cannot disagree about how a value is written. Building ten strings twice is not free, so `logRegisters` and `logRegisterChanges` return at once when debug output is off.

The values should read the way a person checks them. Colours go through `qColour` and appear as red, green and blue in the usual order, since the raw number has red in its low byte and is easily misread. The width texts are quoted, because an empty box is a meaningful state and would otherwise look like a missing value. The relation kind is written with the name the user sees in the list.

As an example, take a call to `showRegisters` where `shown_.undoEnabled` is false, `r.undoEnabled` is true and everything else is equal. Today the panel proceeds to update itself and says nothing. With the category on, it first writes `shown: undoEnabled off -> on`, and then updates itself as before. If no click line stands in front of it, the change probably came from the canvas. A call that finds no difference writes nothing, so repeated calls during a stroke do not bury the useful lines.

The comparison has to come before `shown_` takes over the new values, so I put it at the top of `showRegisters`. On the first call `shown_` is probably still default-constructed, so the differences are then relative to the default registers. That is why `load` also writes the complete list right after `model_.load()`: it gives a reader a starting point from which the later differences can be followed.

For clicks, `after` receives only a pointer to a member function. I could give it an extra name parameter, but its declaration lives in the header, which I want to leave alone. Comparing the pointer with the five methods the buttons use gives the name without that, and I use the object names such as `cmd_Back` so that a log line can be matched to its widget. The line is written before the model call, so it is there even if the call opens a message box or fails. The relation list and the colour picker do not go through `after` and need lines of their own.

In the key filter I name the existing expression `dropped` and return it unchanged. Take the key a in `txtLineW`: its text is one printable character outside 0 to 9, so the filter returns true today without a word. Afterwards it still returns true, but the log names the key and the box. The digit 5 gives false before and after, and writes nothing, because a digit that gets through is visible in the box.

The FocusOut branch needs a little more care. Today `checking_` and `isVisible()` are tested in the outer condition, so an event ignored for either cause could not be reported from inside the branch. I widen the outer condition to every FocusOut on a width box and collect the old conditions in `checks`. The check still runs only when no other check is running, the panel is visible, and the reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`. The order of the tests has no effect on the result, since none of them changes any state.

Consider leaving an empty `txtLineW` with Tab while the panel is visible and no check is running. `checks` is true, `checkBox` runs, and the model refuses an empty width. Today the user only sees the focus return after the message. The log will show the box being left with the Tab reason, then the check with an empty text and `refused`, then the focus going back. If the same box is left because another window becomes active, there is one line ending in `no check`, and no check happens, just as now.

The verdict is logged in `checkBox` itself, since both ways of starting a check end there. I write it after `checking_` is reset and do not touch the flag or the model call. A check that was started by leaving the box follows a line saying so, which distinguishes it from one started with Enter.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a dropped letter names its box, that a refused empty width reports `refused`, that a changed register appears with its old and new value, and that a second `showRegisters` without a change adds nothing. It should also confirm that the panel writes nothing under the default rules. The existing behaviour tests need no change, because the return values, the checks and the focus handling stay the same.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +58,90 @@
     label->setAccessibleName(text);
     label->setGeometry(place);
     return label;
+}
+
+// What the user did and what the panel made of it. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="kinsketch.freelinepanel.debug=true".
+Q_LOGGING_CATEGORY(lcFreeLinePanel, "kinsketch.freelinepanel", QtInfoMsg)
+
+const char* toolName(FreeLineTool tool)
+{
+    switch (tool) {
+    case FreeLineTool::Pen: return "pen";
+    case FreeLineTool::Eraser: return "eraser";
+    case FreeLineTool::Figure: return "figure";
+    case FreeLineTool::Relation: return "relation";
+    }
+    return "unknown";
+}
+
+QString relationName(RelationKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kRelationKindNames.size()) return QStringLiteral("unknown");
+    return QString::fromUtf8(kRelationKindNames[index]);
+}
+
+// The object name of the button whose click calls `click`.
+const char* clickName(void (FreeLinePanel::*click)())
+{
+    if (click == &FreeLinePanel::toggleFigure) return "cmd_FreeFig";
+    if (click == &FreeLinePanel::toggleEraser) return "cmd_Erase";
+    if (click == &FreeLinePanel::undoStroke) return "cmd_Back";
+    if (click == &FreeLinePanel::toggleRelation) return "cmd_Relation";
+    if (click == &FreeLinePanel::clearAll) return "cmd_AllErase";
+    return "unknown";
+}
+
+struct RegisterText {
+    QString name;
+    QString value;
+};
+
+// Every register as the log writes it, always in the same order.
+QList<RegisterText> registerTexts(const FreeLinePanelRegisters& r)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Quoted, so that an empty width box can be told from a missing value.
+    const auto quoted = [](const std::string& text) {
+        return QString(QStringLiteral("\"") + QString::fromStdString(text) + QStringLiteral("\""));
+    };
+    return {
+        {QStringLiteral("tool"), QString::fromLatin1(toolName(r.tool))},
+        {QStringLiteral("figureNumber"), QString::number(r.figureNumber)},
+        {QStringLiteral("strokeNumber"), QString::number(r.strokeNumber)},
+        {QStringLiteral("relationKind"), relationName(r.relationKind)},
+        {QStringLiteral("penColour"), qColour(r.penColour).name()},
+        {QStringLiteral("penWidthText"), quoted(r.penWidthText)},
+        {QStringLiteral("eraserWidthText"), quoted(r.eraserWidthText)},
+        {QStringLiteral("undoEnabled"), flag(r.undoEnabled)},
+        {QStringLiteral("figureHighlighted"), flag(r.figureHighlighted)},
+        {QStringLiteral("eraserHighlighted"), flag(r.eraserHighlighted)},
+    };
+}
+
+// Writes all the registers: the state that the later changes start from.
+void logRegisters(const FreeLinePanelRegisters& now)
+{
+    if (!lcFreeLinePanel().isDebugEnabled()) return;
+    const QList<RegisterText> texts = registerTexts(now);
+    QStringList parts;
+    for (const RegisterText& text : texts) parts << text.name + QStringLiteral(" ") + text.value;
+    qCDebug(lcFreeLinePanel).noquote() << "loaded:" << parts.join(QStringLiteral(", "));
+}
+
+// Writes the registers that differ, old value first; nothing when none does. The canvas has the
+// registers shown while it draws, so the texts are made only when they are wanted.
+void logRegisterChanges(const FreeLinePanelRegisters& before, const FreeLinePanelRegisters& now)
+{
+    if (!lcFreeLinePanel().isDebugEnabled()) return;
+    const QList<RegisterText> from = registerTexts(before), to = registerTexts(now);
+    QStringList parts;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (from[i].value == to[i].value) continue;
+        parts << to[i].name + QStringLiteral(" ") + from[i].value + QStringLiteral(" -> ") + to[i].value;
+    }
+    if (!parts.isEmpty()) qCDebug(lcFreeLinePanel).noquote() << "shown:" << parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,6 +215,7 @@
     connect(relationButton_, &QPushButton::clicked, this, [this] { after(&FreeLinePanel::toggleRelation); });
     // activated fires only on the user's choice, not when showRegisters sets the index.
     connect(relationKinds_, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcFreeLinePanel).noquote() << "chose relation" << relationName(static_cast<RelationKind>(index));
         model_.chooseRelation(static_cast<RelationKind>(index));
         showRegisters();
     });
@@ -167,12 +253,15 @@
 void FreeLinePanelWindow::load()
 {
     model_.load();
+    logRegisters(model_.registers());
     showRegisters();
 }
 
 void FreeLinePanelWindow::showRegisters()
 {
     const FreeLinePanelRegisters& r = model_.registers();
+    // Compared before shown_ takes the new values over at the end.
+    logRegisterChanges(shown_, r);
     // Each style is set only when its register changed since the last call, so unchanged buttons
     // keep their style.
     if (r.figureHighlighted != shown_.figureHighlighted)
@@ -201,6 +290,8 @@
 
 void FreeLinePanelWindow::after(void (FreeLinePanel::*click)())
 {
+    // Written first, so that the line is there whatever the model does with the click.
+    qCDebug(lcFreeLinePanel) << "clicked" << clickName(click);
     (model_.*click)();
     showRegisters();
 }
@@ -210,7 +301,11 @@
     const QColor chosen =
         QColorDialog::getColor(qColour(model_.registers().penColour), this, QStringLiteral("色の設定"));
     // An invalid colour means the dialog was cancelled, and the model is left as it was.
-    if (!chosen.isValid()) return;
+    if (!chosen.isValid()) {
+        qCDebug(lcFreeLinePanel) << "colour picker cancelled";
+        return;
+    }
+    qCDebug(lcFreeLinePanel).noquote() << "colour picker chose" << chosen.name();
     // Packs back into qColour's order: red 255, green 128, blue 0 gives 0x0080FF.
     model_.setColour(static_cast<Colour>(chosen.red()) | (static_cast<Colour>(chosen.green()) << 8) |
                      (static_cast<Colour>(chosen.blue()) << 16));
@@ -224,6 +319,7 @@
     checking_ = true;
     const bool valid = box == penWidthBox_ ? model_.checkPenWidth() : model_.checkEraserWidth();
     checking_ = false;
+    qCDebug(lcFreeLinePanel) << "checked" << box->objectName() << box->text() << (valid ? "accepted" : "refused");
     return valid;
 }
 
@@ -246,15 +342,28 @@
         // Swallows printable text other than a single digit. For example, a is dropped and 5
         // passes. Arrow keys, whose text is empty, and Tab, whose character is not printable, pass
         // too.
-        return !text.isEmpty() && text.at(0).isPrint() &&
-               !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
-    }
-    if (event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
+        const bool dropped = !text.isEmpty() && text.at(0).isPrint() &&
+                             !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
+        if (dropped)
+            qCDebug(lcFreeLinePanel) << "dropped" << static_cast<Qt::Key>(key->key()) << "in" << box->objectName();
+        return dropped;
+    }
+    if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving for a popup or another window checks nothing. Otherwise a refused width takes
-        // the focus back on the next event-loop turn, after the current focus change has finished.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !checkBox(box))
-            QTimer::singleShot(0, box, [box] { box->setFocus(); });
+        // Leaving for a popup or another window checks nothing, and neither does a FocusOut that
+        // comes during a check or while the panel is hidden.
+        const bool elsewhere = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        const bool checks = !checking_ && isVisible() && !elsewhere;
+        qCDebug(lcFreeLinePanel) << "left" << box->objectName() << "reason" << reason << "check running" << checking_
+                                 << "panel visible" << isVisible() << (checks ? "- checking" : "- no check");
+        // A refused width takes the focus back on the next event-loop turn, after the current
+        // focus change has finished.
+        if (checks && !checkBox(box)) {
+            QTimer::singleShot(0, box, [box] {
+                qCDebug(lcFreeLinePanel) << "focus back to" << box->objectName();
+                box->setFocus();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
